The song facts tests leave gaps. The container is never checked, although it decides whether songs can be joined by copying packets, and a comment promises a compressed WAV without a sample count that no case builds. The checks for lengths that must stay unknown would also pass if the cut or chained file had never been made. One long test holds most of this, so an early failure hides the rest. Please cover container, cover choice, seconds and the compressed WAV, make the unknown-length checks meaningful, and let these areas fail independently. Keep every existing check.

The ffmpeg-based test does several jobs in one body. It makes pictures, runs a loop over encoded files, checks the cover choice, checks a missing file, checks three files whose length must stay unknown, and finally checks `frameSamples`. The setup and the loop use `ASSERT_EQ` on ffmpeg's exit status, and a failing `ASSERT_EQ` returns from the test function. One encoder missing from the machine therefore silences everything after that point, including checks that do not need that encoder.

The weakest part is the loop over `cut.ogg`, `chained.ogg` and `broken.mp3`. It only expects that `samples` is empty. The two `std::system` calls that make the Ogg files discard their status, and a few lines earlier the test itself states that a missing file has no `samples` either. So if ffmpeg refuses to write `cut.ogg`, the expectation holds for the wrong reason.

Take that case with values. Under the present lines, an absent `cut.ogg` gives empty `samples`, `EXPECT_FALSE` is satisfied and the test is green. Under the new lines the same loop first expects `Decoded` to be greater than 0 for the file. `Decoded` counts what FFmpeg's decoder gives, so for a file that cannot be opened it probably returns 0, and 0 is not greater than 0. The failure then carries the name `cut.ogg`.

I could have asserted the exit status of the two `std::system` calls instead. That is the local habit for files made from lavfi, but it says less, because a tool can exit with 0 and still leave a file without any sound packets. It would also leave out `broken.mp3`, which an `std::ofstream` writes. Asking the decoder treats the three files alike and states what matters: there is sound in the file, and the program still declines to give its length.

The opposite direction matters too. If `ReadSongFacts` stopped giving a length for any Ogg, the unknown-length loop would stay green. I therefore also expect `samples` to be present for the intact `song.ogg`, `long.ogg` and `cbr.mp3` that the damaged files come from. The intact files and the damaged ones then differ only in the damage, so an empty answer can be blamed on it.

The comment above that loop lists four situations, but the loop names three files. The one left out is a WAV of compressed sound without a count of its samples. I put it into the table of hand-made bytes, because an ordinary encoder probably writes the count by itself, and a header built by hand shows exactly which field is missing. The comment above the ffmpeg files then names only the cases built below it.

The bytes for that row are a `fmt ` chunk of 16 bytes with format tag 2, one channel, 8000 Hz, 4096 bytes per second and a block size of 256, followed by 16384 bytes of data. Dividing the data by the block size would give 64, and dividing it by the byte rate would suggest 4 seconds. Neither is an exact sample count, and nothing else in the header supplies one. `SongFacts` documents `samples` as empty when the bytes do not tell the length exactly, so the expected result is `std::nullopt`. The PCM row just above it, with format tag 1, keeps its 1.0 second.

The second gap is `container`. The header describes it as what decides whether songs can be joined by copying their packets, yet no check looks at it. A wrong value would let a caller pick a copy where a copy does not work. The new test encodes the same one-second tone as MP3, ADTS, MP4, WAV, FLAC, Ogg Vorbis, Opus and AMR, and expects the matching `Container` for each.

Every one of those files is written to the single path `song.txt`, with the muxer chosen by `-f`. The facts are meant to come from the bytes and not from the name, and a name that suits none of the formats keeps the extension from helping. It does require `-y`, because each round overwrites the previous file. Adding a column to the existing table would have been the other way, but there most names agree with their content, so the check would prove less.

The same table carries whether `frameSamples` should be present. The header allows it only for MP3 or ADTS frames that agree, so the other rows expect it to be absent. Where it is present I expect at least as many samples as `samples`, since trimming encoder delay and padding can only shorten what is heard. The two sharper comparisons, equality for `noxing.mp3` and a strict excess for `vbr.mp3`, move into a test of their own with the same expectations.

`Cover` and `Seconds` are plain functions of the struct, so they do not need ffmpeg at all. The present lines check `Cover` on two files, which leaves the fallback to the first picture alone. With picture types 0, 4, 3, 3 the rule gives index 2, and with 4, 0 it falls back to index 0. `Seconds` should be empty without `samples` or with a rate of 0, and 12000 samples at 8000 Hz are 1.5 seconds.

To split the tests, the `ffmpeg` lambda has to become a function, `Ffmpeg`, because three tests besides the first one now make files. The question whether this ffmpeg can encode AMR becomes `EncodesAmr` for the same reason, and the AMR row is skipped when the answer is no, as the existing loop does. I prefer free functions to a fixture here, since each test needs only a folder from `MakeTempDir`, and all tests can stay in the `SongFacts` suite.

The cost is that a few one-second tones are encoded more than once. A shared folder would save that, but it would bring back the dependency between tests that I want to remove. I keep the options of `cbr.mp3` exactly as they are, artist tag included, so that the 700 foreign bytes land at the same kind of place in the stream as today.

The missing-file check also gets its own test and becomes fuller. Besides `samples`, the title and the pictures, it expects no `frameSamples`, no seconds, no cover, an empty artist and album, and `Container::Other`. These are the defaults of `SongFacts`, and the header promises that a file that cannot be read tells nothing. What still has to be checked when this runs is that the installed ffmpeg has the Vorbis and Opus encoders, which the existing cases already need.

@@ -1,5 +1,6 @@
 // What ReadSongFacts tells of files made by ffmpeg, against what ffprobe says of them and what
-// FFmpeg decodes of them, and of hand-made tags and broken bytes.
+// FFmpeg decodes of them, and of hand-made tags and broken bytes. A test that needs files makes
+// its own, so that one that fails hides none of the others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,16 @@
   return out;
 }
 
+// Runs ffmpeg on an input that lavfi makes up; 0 when all went well.
+int Ffmpeg(const std::string& args) {
+  return std::system(("ffmpeg -v error -f lavfi -i " + args).c_str());
+}
+
+// Whether this ffmpeg can make AMR files: not every one is built with the encoder.
+bool EncodesAmr() {
+  return Output("ffmpeg -hide_banner -encoders").find("libopencore_amrnb") != std::string::npos;
+}
+
 std::string Contents(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -53,20 +64,16 @@
 
 TEST(SongFacts, TellsWhatFfprobeAndTheDecoderTellOfFilesFfmpegMade) {
   const std::string dir = test::MakeTempDir("facts") + "/";
-  const auto ffmpeg = [](const std::string& args) {
-    return std::system(("ffmpeg -v error -f lavfi -i " + args).c_str());
-  };
-  ASSERT_EQ(ffmpeg("'nullsrc=s=3000x3000,geq=random(1)*255:128:128' -frames:v 1 -q:v 1 " + dir +
+  ASSERT_EQ(Ffmpeg("'nullsrc=s=3000x3000,geq=random(1)*255:128:128' -frames:v 1 -q:v 1 " + dir +
                    "big.jpg"),
             0);
-  ASSERT_EQ(ffmpeg("nullsrc=s=32x32 -frames:v 1 " + dir + "small.jpg"), 0);
-  ASSERT_EQ(ffmpeg("nullsrc=s=32x32 -frames:v 1 " + dir + "small.png"), 0);
+  ASSERT_EQ(Ffmpeg("nullsrc=s=32x32 -frames:v 1 " + dir + "small.jpg"), 0);
+  ASSERT_EQ(Ffmpeg("nullsrc=s=32x32 -frames:v 1 " + dir + "small.png"), 0);
   const std::string jpeg = "-i " + dir + "small.jpg ";
   const std::string png = "-i " + dir + "small.png ";
   const std::string picture = "-map 0 -map 1 -c:v copy -disposition:v attached_pic ";
   const std::string front = "-metadata:s:v:0 comment='Cover (front)' ";
-  const bool amr =
-      Output("ffmpeg -hide_banner -encoders").find("libopencore_amrnb") != std::string::npos;
+  const bool amr = EncodesAmr();
   const struct {
     std::string file, options, title, artist, album;
     std::vector<int> pictures;
@@ -116,7 +123,7 @@
   for (const auto& c : cases) {
     if (c.file.ends_with(".amr") && !amr) continue;
     const std::string path = dir + c.file;
-    ASSERT_EQ(ffmpeg("sine=d=1 " + c.options + " " + path), 0) << c.file;
+    ASSERT_EQ(Ffmpeg("sine=d=1 " + c.options + " " + path), 0) << c.file;
     files.read = 0;
     const SongFacts facts = ReadSongFacts(files, path);
     const std::uint64_t size = Contents(path).size();
@@ -158,25 +165,108 @@
   const SongFacts two = ReadSongFacts(files, dir + "two.mp3");
   EXPECT_EQ(two.Cover(), 1U);
   EXPECT_EQ(ReadSongFacts(files, dir + "cbr.mp3").Cover(), std::nullopt);
-
-  const SongFacts missing = ReadSongFacts(files, dir + "missing.mp3");
+}
+
+TEST(SongFacts, TellsHowTheSoundIsStoredWhateverTheFileIsCalled) {
+  // One name for all the files, which suits none of them.
+  const std::string path = test::MakeTempDir("stored") + "/song.txt";
+  const struct {
+    std::string options;
+    Container container;
+    bool frames;
+  } cases[] = {
+      {"-f mp3", Container::Mp3Frames, true},
+      {"-f adts -c:a aac", Container::AdtsFrames, true},
+      {"-f ipod -c:a aac", Container::Mp4, false},
+      {"-f wav", Container::Wave, false},
+      {"-f flac", Container::Flac, false},
+      {"-f ogg -c:a libvorbis", Container::Ogg, false},
+      {"-f opus -c:a libopus", Container::Ogg, false},
+      {"-f amr -ar 8000 -c:a libopencore_amrnb", Container::Amr, false},
+  };
+  const bool amr = EncodesAmr();
+  posix::PosixFileSystem files;
+  for (const auto& c : cases) {
+    if (c.container == Container::Amr && !amr) continue;
+    ASSERT_EQ(Ffmpeg("sine=d=1 " + c.options + " -y " + path), 0) << c.options;
+    const SongFacts facts = ReadSongFacts(files, path);
+    EXPECT_EQ(facts.container, c.container) << c.options;
+    EXPECT_TRUE(facts.samples) << c.options;
+    // Only a stream of frames tells how long a copy of them lasts: no less than what is heard.
+    EXPECT_EQ(facts.frameSamples.has_value(), c.frames) << c.options;
+    if (c.frames) {
+      EXPECT_GE(facts.frameSamples, facts.samples) << c.options;
+    }
+  }
+}
+
+TEST(SongFacts, AMissingFileTellsNothing) {
+  posix::PosixFileSystem files;
+  const SongFacts missing = ReadSongFacts(files, test::MakeTempDir("missing") + "/missing.mp3");
+  EXPECT_EQ(missing.container, Container::Other);
   EXPECT_FALSE(missing.samples);
+  EXPECT_FALSE(missing.frameSamples);
+  EXPECT_FALSE(missing.Seconds());
+  EXPECT_FALSE(missing.Cover());
   EXPECT_TRUE(missing.title.empty() && missing.pictures.empty());
-
-  // Where the bytes do not tell the length exactly, nothing is guessed: an Ogg cut from a longer
-  // one (it starts after 0), two Oggs one after the other, a WAV of compressed sound without a
-  // count of its samples, an MP3 whose frames stop before its end.
+  EXPECT_TRUE(missing.artist.empty() && missing.album.empty());
+}
+
+TEST(SongFacts, ShowsTheFirstFrontCoverElseTheFirstPicture) {
+  const struct {
+    std::vector<int> types;
+    std::optional<std::size_t> cover;
+  } cases[] = {
+      {{}, std::nullopt}, {{0}, 0U},    {{4, 0}, 0U},
+      {{3, 0}, 0U},       {{0, 3}, 1U}, {{0, 4, 3, 3}, 2U},
+  };
+  for (const auto& c : cases) {
+    SongFacts facts;
+    for (const int type : c.types) facts.pictures.push_back({type});
+    EXPECT_EQ(facts.Cover(), c.cover) << testing::PrintToString(c.types);
+  }
+}
+
+TEST(SongFacts, CountsSecondsOnlyFromSamplesAndARate) {
+  SongFacts facts;
+  facts.rate = 8000;
+  EXPECT_EQ(facts.Seconds(), std::nullopt);
+  facts.samples = 12000U;
+  EXPECT_EQ(facts.Seconds(), 1.5);
+  facts.rate = 0;
+  EXPECT_EQ(facts.Seconds(), std::nullopt);
+}
+
+// Where the bytes do not tell the length exactly, nothing is guessed: an Ogg cut from a longer
+// one (it starts after 0), two Oggs one after the other, an MP3 whose frames stop before its end.
+TEST(SongFacts, TellsNoLengthThatTheBytesLeaveOpen) {
+  const std::string dir = test::MakeTempDir("lengths") + "/";
   const std::string ogg = dir + "song.ogg";
-  ASSERT_EQ(ffmpeg("sine=d=6 -c:a libvorbis " + dir + "long.ogg"), 0);
+  ASSERT_EQ(Ffmpeg("sine=d=1 -c:a libvorbis " + ogg), 0);
+  ASSERT_EQ(Ffmpeg("sine=d=6 -c:a libvorbis " + dir + "long.ogg"), 0);
+  ASSERT_EQ(Ffmpeg("sine=d=1 -write_xing 0 -b:a 128k -metadata artist=Art " + dir + "cbr.mp3"), 0);
   std::system(
       ("ffmpeg -v error -ss 3 -i " + dir + "long.ogg -c copy -copyts " + dir + "cut.ogg").c_str());
   std::system(("cat " + ogg + " " + ogg + " > " + dir + "chained.ogg").c_str());
   const std::string mp3 = Contents(dir + "cbr.mp3");
   std::ofstream(dir + "broken.mp3", std::ios::binary)
       << mp3.substr(0, mp3.size() / 2) << std::string(700, 'x') << mp3.substr(mp3.size() / 2);
-  for (const char* unknown : {"cut.ogg", "chained.ogg", "broken.mp3"})
+  posix::PosixFileSystem files;
+  for (const char* whole : {"song.ogg", "long.ogg", "cbr.mp3"})
+    EXPECT_TRUE(ReadSongFacts(files, dir + whole).samples) << whole;
+  for (const char* unknown : {"cut.ogg", "chained.ogg", "broken.mp3"}) {
+    // There is sound in it: a file that was never made would tell no length either.
+    EXPECT_GT(Decoded(dir + unknown), 0U) << unknown;
     EXPECT_FALSE(ReadSongFacts(files, dir + unknown).samples) << unknown;
-  // MP3 and ADTS frames that all agree hold what a copy of them lasts.
+  }
+}
+
+// MP3 frames that all agree hold what a copy of them lasts, delay and padding included.
+TEST(SongFacts, FramesThatAgreeTellHowLongACopyLasts) {
+  const std::string dir = test::MakeTempDir("frames") + "/";
+  ASSERT_EQ(Ffmpeg("sine=d=1 -q:a 2 -write_xing 0 " + dir + "noxing.mp3"), 0);
+  ASSERT_EQ(Ffmpeg("sine=d=1 -q:a 5 -metadata album=Alb " + dir + "vbr.mp3"), 0);
+  posix::PosixFileSystem files;
   EXPECT_EQ(ReadSongFacts(files, dir + "noxing.mp3").frameSamples, Decoded(dir + "noxing.mp3"));
   EXPECT_GT(ReadSongFacts(files, dir + "vbr.mp3").frameSamples, Decoded(dir + "vbr.mp3"));
 }
@@ -253,6 +343,10 @@
       {"RIFF\0\0\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x40\x1F\0\0\x80\x3E\0\0\2\0\x10\0data\0\0\0\0"s +
            std::string(16000, '\0'),
        1.0},
+      // A WAV of compressed sound (format 2, blocks of 256 bytes) without a count of its samples.
+      {"RIFF\0\0\0\0WAVEfmt \x10\0\0\0\2\0\1\0\x40\x1F\0\0\0\x10\0\0\0\1\4\0data\0\x40\0\0"s +
+           std::string(16384, '\0'),
+       std::nullopt},
       {amr, 0.06},
       {wideAmr, 0.04},
       {"fLaC\x80\0\0\x22"s + std::string(10, '\0') + "\x01\xF4\0\0\0\0\x3E\x80"s, 2.0},
